When the user quits while an engine call hangs on a server, the application waits out its full grace period, and asking to quit again during that wait does nothing. A repeated shutdown request during that first wait should close the engine connections right away and go on to the short final wait. A single request should keep its present timing, and the shutdown log lines should give the real time.

EnvironmentApplication::shutdown() sets shutDown_ and stops the sign-ins. It then runs the event loop in waitWithEvents until settled() holds or shutdownBoundMilliseconds, which is 4000, has passed. Only after that does it stop engineStopSource() and wait up to abortBoundMilliseconds, which is 500. Because the event loop keeps running during the first wait, another shutdown call can arrive in the middle of it. Today that call meets `if (shutDown_) return;` and has no effect, so a user who no longer wants to wait for a stuck server has no way to say so.

The second call should not do any waiting itself. It would then run a nested loop inside the first one, and both would log an outcome. It is enough for it to leave a mark that the first wait checks on its next 10 ms tick. I can't simply let the second call stop engineStopSource() and have the first wait watch that source. The source is shared by the whole process and never resets, so one stopped earlier would cut short a later shutdown that nobody hurried. A small state of its own, with the values none, running and cutShort, avoids this. It also makes a repeated call count only while the first wait is running. A call that comes during the final wait, or after everything has ended, still just returns. The state lives in this file because the class declaration stays as it is, and one running application per process makes a single variable sufficient.

Take an engine call that never returns and a second request 1000 ms into the wait. Today the connections are closed at about 4000 ms and shutdown() returns by about 4500 ms. With the change, the first wait ends at about 1010 ms, the connections are closed then, and shutdown() returns by about 1510 ms at the latest. With a single request, the connections are still closed at 4000 ms.

The first wait can now end for a reason other than being settled, so its return value no longer tells which case applies. I ask settled() again afterwards, which also covers work that finishes just as the second request arrives. The later log lines print the bound as a fixed number, and that would be false after a shortened wait. They therefore take the measured time when the wait was cut short and the bound otherwise, so an ordinary quit logs the same numbers as before. The comment on the stop sources, which says the engine source waits for the first bound, needs the same correction.

The price is that a move still being carried out may lose its log entry, which is what the long wait protects. I accept that only because the request was repeated. A test should hold a blocking call open, call shutdown() again from a timer, and check that the engine source is stopped well before 4000 ms. Whether the window passes a second quit on to shutdown() still has to be checked.

@@ -40,7 +40,8 @@
 std::shared_ptr<IMAPCredentialStore> localIMAPCredentialStore;
 
 // Function-local statics, so each source is made on first use and shared by every caller. Shutdown
-// stops the application source first and the engine source only after the first bound has passed.
+// stops the application source first and the engine source only once its first wait is over: when
+// the bound has passed, or sooner when the quit is asked for again.
 std::stop_source& applicationStopSource() {
     static std::stop_source source;
     return source;
@@ -342,6 +343,11 @@
 
 namespace {
 
+// Where the first wait of the shutdown stands. A repeated shutdown call, delivered by the event loop
+// of that wait, cuts it short. GUI thread only.
+enum class FirstWait { none, running, cutShort };
+FirstWait firstWait = FirstWait::none;
+
 // Runs the event loop until `done` holds or the time is up; says whether it holds.
 bool waitWithEvents(const std::function<bool()>& done, int milliseconds) {
     QElapsedTimer elapsed;
@@ -365,8 +371,12 @@
 }  // namespace
 
 void EnvironmentApplication::shutdown() {
-    // A second call returns at once, so the stop requests and waits happen only once.
-    if (shutDown_) return;
+    // A second call returns at once, so the waits happen only once. While the first wait still
+    // runs, it ends that wait: whoever asks again does not want to wait for a server.
+    if (shutDown_) {
+        if (firstWait == FirstWait::running) firstWait = FirstWait::cutShort;
+        return;
+    }
     shutDown_ = true;
     // Sign-ins and account adds lose nothing by ending at once: their connections close now.
     applicationStopSource().request_stop();
@@ -376,7 +386,14 @@
     // Settled needs both the backend's future finished and no blocking call in flight; either one
     // alone is not enough.
     const auto settled = [&stopped] { return stopped.isFinished() && blockingCallsInFlight() == 0; };
-    if (waitWithEvents(settled, shutdownBoundMilliseconds)) {
+    firstWait = FirstWait::running;
+    QElapsedTimer waited;
+    waited.start();
+    waitWithEvents([&settled] { return settled() || firstWait == FirstWait::cutShort; }, shutdownBoundMilliseconds);
+    // When the connections get closed, for the log: at the bound, or when the wait was cut short.
+    const qint64 closedAt = firstWait == FirstWait::cutShort ? waited.elapsed() : shutdownBoundMilliseconds;
+    firstWait = FirstWait::none;
+    if (settled()) {
         AppLog::backend().notice("shutdown: backend stopped");
         return;
     }
@@ -386,14 +403,12 @@
     // the backend stopped with engine calls left running. The function returns in each case, and
     // runApplication deals with leftover calls.
     if (waitWithEvents(settled, abortBoundMilliseconds))
-        AppLog::backend().notice("shutdown: backend stopped after closing its connections at {} ms",
-                                 shutdownBoundMilliseconds);
+        AppLog::backend().notice("shutdown: backend stopped after closing its connections at {} ms", closedAt);
     else if (!stopped.isFinished())
-        AppLog::backend().error("shutdown: backend still stopping after {} ms",
-                                shutdownBoundMilliseconds + abortBoundMilliseconds);
+        AppLog::backend().error("shutdown: backend still stopping after {} ms", closedAt + abortBoundMilliseconds);
     else
         AppLog::backend().error("shutdown: backend stopped; {} engine calls still running after {} ms",
-                                blockingCallsInFlight(), shutdownBoundMilliseconds + abortBoundMilliseconds);
+                                blockingCallsInFlight(), closedAt + abortBoundMilliseconds);
 }
 
 CompositionRoot makeApplicationRoot(CompositionSettings settings) {
